When VerQueryValueW fails, it returns FALSE and leaves the last error as it was. A caller that checks GetLastError then reads a value left over from some earlier call. It also cannot tell a bad argument from a block that is not version information, or a wrong language table from a missing string. A failed query should set the last error to the reason: invalid parameter for a null argument, invalid data for an unrecognised block, and otherwise the Win32 resource error for the missing type (1813), language (1815) or name (1814). Successful queries must behave as they do now.

VerQueryValueW has two ways to fail in its own body, and neither says why. If lpSubBlock, lplpBuffer or puLen is null, it returns FALSE at once. Otherwise it turns the bool from QueryVersionBlock into TRUE or FALSE. No SetLastError call stands on either path, so GetLastError afterwards gives whatever an earlier call on the thread left there. The function runs under GuardLastError, which is meant for calls that fail with the last error set, but the guard only sets it when an exception escapes the body. An ordinary FALSE passes straight through.

This matters because queries are expected to miss. A program may ask for a string under a language table it assumes, get FALSE, and then have to decide whether to try another table, skip the field or distrust the buffer. With a stale last error it cannot make that choice, and a log line that prints the value may point to an unrelated file error.

The cause is that QueryVersionBlock answers only with a bool. Its contract is that it gives false when the block is not one of the project's own or holds no such value, so both cases arrive here as the same false. Making it return a reason would mean changing its declaration for every user, while the need exists only at this entry point. I therefore leave it alone and work out the reason here, after it has already said no. A successful query costs nothing extra and returns the same pointer and length as before.

The first question after a miss is whether the block is version information at all. The translation sits in the block's header, so a valid block should always answer \VarFileInfo\Translation. If that query fails, or gives fewer bytes than two WORDs, the reason is ERROR_INVALID_DATA. The probe writes into local variables, so it does not touch the caller's lplpBuffer and puLen. It also gives me the language and code page that I need for the next step.

With a valid block, I read the path from the left and report the first part that does not match. A type other than VarFileInfo or StringFileInfo gives 1813, the value that kErrorResourceTypeNotFound already holds. Under VarFileInfo the only value is Translation, so any other path there is a missing name, 1814. Under StringFileInfo the table part must be the translation written as eight hex digits. If it is not, the language is missing, 1815; if it is, only the name can be wrong, and that is 1814 again. I prefer these three resource errors to a single not-found code, because a caller that guessed the language needs to react differently from one whose field is simply absent.

Take a block whose translation is 040904b0 and which has a FileVersion string but no Comments string, and suppose the last error is 2 from an earlier call. A query for \StringFileInfo\040704b0\FileVersion returns FALSE today and GetLastError still gives 2. With the new code it returns FALSE and gives 1815, because 040704b0 does not match the table name built from the translation. A query for \StringFileInfo\040904B0\Comments also leaves 2 today and gives 1814 afterwards. The capital B does not matter, since the comparison folds ASCII case in line with the case-insensitive names that the call promises.

Short or odd paths need a defined answer too. The helper that takes a part off the path requires a leading backslash and otherwise gives an empty part. A lone backslash, or an unmatched path with no leading backslash, therefore has an empty type and gives 1813. \StringFileInfo on its own has an empty table part and gives 1815, and \StringFileInfo\040904b0 without a name gives 1814. These all follow from the one rule of naming the first part that fails to match, so no special cases are needed.

Null arguments get ERROR_INVALID_PARAMETER. I add pBlock to that check, because at present a null block goes on to QueryVersionBlock, which probably rejects it as not one of ours. The answer to the caller would then still be FALSE, but a null pointer is a mistake in the call and not damaged data, so it should not end up as ERROR_INVALID_DATA.

Building the table name creates a std::u16string, which can allocate. That is safe here, because the whole body runs under GuardLastError: running out of memory sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. I copy the translation out with memcpy, as the value comes back as a void pointer into the caller's buffer and I do not want to rely on that buffer's alignment.

One limit is worth knowing. A block with an intact header but damaged string entries is probably reported as a missing name, since the translation still answers. Telling that apart would require checks inside the block's layout, which belongs to the code that builds it. The caller still gets FALSE and a definite error in that case, which is enough for this entry point.

A test should set the last error to an unrelated value before each failing query, so that a stale value cannot pass. It should cover a garbage block, an unknown type, a wrong table, a missing name under both types, a path that stops after StringFileInfo, and each null argument. It should also check that a table given in capital hex digits with an absent name gives 1814 and not 1815, and that a successful query leaves the preset last error in place.

@@ -1,9 +1,11 @@
 // GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW over a module file's version block.
 #include "platform/version/version_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/entry_guard.h"
@@ -20,8 +22,11 @@
 // laying that out as one flat block. The size call and the copy call each run LoadVersionBlock
 // afresh, so nothing is kept between them, and the copy call checks dwLen against the block it has
 // just built. The query call opens no file: it searches the block its caller holds and hands back
-// pointers into it.
+// pointers into it. When it finds nothing, the last error names the first part of the path that
+// the block does not have.
 constexpr DWORD kErrorResourceTypeNotFound = 1813;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+constexpr DWORD kErrorResourceLangNotFound = 1815;
 
 // The file's version block, or the error that explains why there is none.
 DWORD LoadVersionBlock(LPCWSTR fileName, std::vector<BYTE>& block) {
@@ -55,6 +60,63 @@
     }
     block = BuildVersionBlock(*record);
     return ERROR_SUCCESS;
+}
+
+// Takes the first part off a sub-block path. Empty when the path is used up or does not go on
+// with a backslash.
+std::u16string_view TakePathPart(std::u16string_view& path) {
+    if (path.empty() || path.front() != u'\\') {
+        return {};
+    }
+    path.remove_prefix(1);
+    const std::u16string_view part = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Type and table names are plain ASCII, so only the ASCII letters are folded.
+bool SamePart(std::u16string_view part, std::u16string_view expected) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(part.begin(), part.end(), expected.begin(), expected.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The string table's name in a path: language and code page, 4 hex digits each.
+std::u16string StringTableName(WORD language, WORD codePage) {
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string name;
+    for (const WORD value : {language, codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            name += kDigits[(value >> shift) & 0xF];
+        }
+    }
+    return name;
+}
+
+// The error for a path at which QueryVersionBlock found nothing.
+DWORD QueryFailureReason(const void* block, std::u16string_view subBlock) {
+    // Every block of ours carries a translation, so one that has none is something else.
+    void* translation = nullptr;
+    UINT bytes = 0;
+    WORD pair[2] = {};
+    if (!QueryVersionBlock(block, u"\\VarFileInfo\\Translation", &translation, &bytes) ||
+        bytes < sizeof(pair)) {
+        return ERROR_INVALID_DATA;
+    }
+    std::memcpy(pair, translation, sizeof(pair));
+    const std::u16string_view type = TakePathPart(subBlock);
+    if (SamePart(type, u"VarFileInfo")) {
+        return kErrorResourceNameNotFound;
+    }
+    if (!SamePart(type, u"StringFileInfo")) {
+        return kErrorResourceTypeNotFound;
+    }
+    if (!SamePart(TakePathPart(subBlock), StringTableName(pair[0], pair[1]))) {
+        return kErrorResourceLangNotFound;
+    }
+    return kErrorResourceNameNotFound;
 }
 
 } // namespace
@@ -100,11 +162,16 @@
 
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     return platform::GuardLastError(FALSE, [&]() -> BOOL {
-        if (lpSubBlock == nullptr || lplpBuffer == nullptr || puLen == nullptr) {
+        if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr || puLen == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         // The value pointer leads into the caller's own buffer and is good only as long as that
         // buffer is.
-        return platform::QueryVersionBlock(pBlock, lpSubBlock, lplpBuffer, puLen) ? TRUE : FALSE;
+        if (platform::QueryVersionBlock(pBlock, lpSubBlock, lplpBuffer, puLen)) {
+            return TRUE;
+        }
+        SetLastError(platform::QueryFailureReason(pBlock, lpSubBlock));
+        return FALSE;
     });
 }
